DoModal ignores how initialisation went. If OnInitDialog calls EndDialog, the window still opens and the result is lost. SC_CLOSE sent while the window is not visible does nothing, although it should act as IDCANCEL. If the template cannot be loaded or OnInitDialog raises, the next DoModal runs an empty or half-built window instead of reporting the error.

A dialog that ends during initialisation should return its result from DoModal without being shown. SC_CLOSE should send IDCANCEL to a hidden window too. After a failed initialisation, the next DoModal should build the dialog afresh, so a lasting error is raised again.

DoModal is two steps today: it calls Create, then returns whatever exec returns. Nothing passes from the first step to the second, so exec starts in the same way whether initialisation went well, ended the dialog or failed on an earlier call. Two of the three symptoms in the task share that cause, and the third, the SC_CLOSE that does nothing, also arises during initialisation, which is why I treat them as one change.

The first case is EndDialog inside OnInitDialog. EndDialog calls done, which stores the result in the QDialog and hides a window that is not up yet. Create then returns normally and exec runs. QDialog::exec sets the result back to 0 before it shows the window, so the value given to EndDialog is gone and the user faces a dialog that its own code has already finished.

Take an OnInitDialog that calls EndDialog(1). Under the present lines the window opens, and if the user presses Esc and IDCANCEL has its default handling, DoModal returns 2. With the new lines DoModal returns 1 and no window appears. A return value of 0 has to work as well, so I cannot just test result() after Create: 0 is also what a QDialog holds when nobody has ended it.

QDialog already announces the event I need. done emits finished with the result code even when the window was never shown, so DoModal can listen to that signal while Create runs and keep the code in a std::optional<int>. An empty optional means the dialog did not end and exec should run. If EndDialog is called twice during initialisation, the later code wins. A new member in Impl would also do, but it would widen the class for a fact that matters only inside one function.

The listener captures a local variable by reference, so its lifetime needs care. Create can raise, and a connection left behind would then write to a dead stack frame on the next done. I use a local QObject as the context of the connection, inside its own block. Qt drops the connection when that object is destroyed, on the normal path and during unwinding alike, and it is already gone by the time exec starts.

SC_CLOSE needs its own fix, because it does not reach done in this situation. OnSysCommand calls close, and QDialog calls reject from its close handling only when the window is visible. During OnInitDialog the window is normally hidden, so the close is accepted and no IDCANCEL is sent. Calling reject directly for an invisible window sends the same command as the close box. If that command ends the dialog, DoModal picks up the result through the listener. A minimized window still counts as visible in Qt and keeps going through close.

This does change one thing outside initialisation: SC_CLOSE sent to a dialog that has already been hidden now sends IDCANCEL, where before it had no effect. I accept that, because the command means cancelling the dialog whatever the window's visibility, and the window menu itself can be used only while the window is up.

The failure case comes from created_. It is set to true before any building, and rightly so, because a nested Create from OnInitDialog must return at once. Nothing sets it back when a later step raises, though. With a missing template, the first DoModal raises a TemplateError from LoadDialogTemplate. A second DoModal on the same object finds created_ true, skips the building and runs exec on a window without controls, where Esc gives 2 by default. With the new lines the second call loads the template again and raises the same TemplateError.

Resetting the flag alone would not be enough. If OnInitDialog raises, the controls, the shortcuts and perhaps the window menu already exist, and a second build would put another set on top of them. Two F1 shortcuts on one window would be ambiguous, so Qt would no longer emit activated for either. The failed attempt therefore has to be cleared away before the exception goes on. BuildDialog may also raise halfway, before controls_ receives anything, so controls_ cannot serve as the list of what to delete. Comparing the window's children with a copy taken before building covers that case too.

Two kinds of children need protection from that cleanup. The window menu is a child of the window but belongs to systemMenu_, so I reset that pointer first and never delete the menu through the child list. Another Dialog constructed with this one as parent has its native window as a child here, while its own Dialog owns that window through a unique_ptr. Such children are windows in their own right, so the cleanup skips any child whose isWindow is true. It also leaves alone whatever was there before Create began.

I rethrow with a plain throw, so callers keep getting the same exception type and text on the first call. I prefer a retry to storing the exception and raising it again, since a failure in OnInitDialog may be temporary. One point still has to be checked: the derived class's bound items refer to controls from the failed attempt until the retry binds them again, and the binder probably either replaces them or raises std::logic_error. In both cases no half-built window runs.

Tests should pin down each outcome. An OnInitDialog that calls EndDialog with 0, and another with a value such as 7, should make DoModal return that value without the window ever being visible. SC_CLOSE sent from OnInitDialog should return IDCANCEL when IDCANCEL has its default handling. A dialog with an unknown template id should raise on two DoModal calls in a row. An OnInitDialog that raises once and then succeeds should leave one set of controls and a working F1, and a child dialog made beforehand should survive the failed attempt.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/icon_metrics.h"
@@ -16,11 +17,27 @@
 
 namespace platform {
 
+namespace {
+
+// Deletes the children that window has got since before was taken. Child windows stay: the window
+// of another Dialog is a child of its parent's window but belongs to that Dialog.
+void DeleteChildrenSince(const QObjectList& before, const QWidget& window) {
+    // A copy, because each deletion changes the window's own list.
+    const QObjectList now = window.children();
+    for (QObject* child : now) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        const bool isWindow = widget != nullptr && widget->isWindow();
+        if (!isWindow && !before.contains(child)) delete child;
+    }
+}
+
+}  // namespace
+
 // Forwards the public Dialog calls to Impl, a QDialog that loads its template and builds itself on
 // the first DoModal. Clicks, shortcuts, Esc, the close box and paint requests travel the other
 // way, from Qt through Impl into the dialog's handlers. The control list and the window menu are
 // empty until Create has run, and shortcuts depend on the menu, so the order of steps in Create
-// matters.
+// matters. A Create that fails leaves nothing built, and the next DoModal starts over.
 Dialog::Dialog(int templateId, Dialog* parent)
     : templateId_(templateId),
       impl_(std::make_unique<Impl>(*this, parent != nullptr ? &NativeWindow(*parent) : nullptr)) {}
@@ -35,8 +52,8 @@
 
 int Dialog::DoModal() { return impl_->DoModal(); }
 
-// Goes to done directly, because reject is overridden to send a command; result becomes what exec
-// returns in DoModal.
+// Goes to done directly, because reject is overridden to send a command; result becomes what
+// DoModal returns, also when OnInitDialog ends the dialog before exec has begun.
 void Dialog::EndDialog(int result) { impl_->done(result); }
 
 WindowMenu* Dialog::GetSystemMenu() const { return impl_->SystemMenu(); }
@@ -60,8 +77,12 @@
             break;
         case SC_CLOSE:
             // Closing a visible QDialog calls reject, so this ends up as IDCANCEL like the close
-            // box.
-            impl_->close();
+            // box. Closing a hidden one, as during OnInitDialog, does not, so reject is called
+            // here.
+            if (impl_->isVisible())
+                impl_->close();
+            else
+                impl_->reject();
             break;
         default:
             break;
@@ -84,27 +105,47 @@
 
 void Dialog::Impl::Create() {
     if (created_) return;
-    // Set before any building, so a nested call from OnInitDialog returns at once.
+    // Set before any building, so a nested call from OnInitDialog returns at once; a failure
+    // below takes it back.
     created_ = true;
-    const DialogTemplate dialogTemplate = LoadDialogTemplate(dialog_.TemplateId());
-    controls_ = BuildDialog(dialogTemplate, *this, parentGiven_ ? parentWidget() : DefaultOwner());
-    if (dialogTemplate.style.testFlag(DialogStyle::SysMenu)) {
-        systemMenu_ = std::make_unique<WindowMenu>(std::make_unique<WindowMenu::Impl>(
-            *this, dialog_, dialogTemplate.style.testFlag(DialogStyle::MinimizeBox),
-            dialogTemplate.style.testFlag(DialogStyle::MaximizeBox)));
-    }
-    // Needs controls_ filled; InstallShortcuts after it needs systemMenu_ decided, or Alt+Space
-    // would never be bound.
-    ConnectButtons();
-    InstallShortcuts();
-    // Runs last so that the handler finds controls, menu and shortcuts in place. A false return
-    // leaves the focus as the handler set it.
-    if (dialog_.OnInitDialog()) FocusFirstTabStop();
+    const QObjectList childrenBefore = children();
+    try {
+        const DialogTemplate dialogTemplate = LoadDialogTemplate(dialog_.TemplateId());
+        controls_ = BuildDialog(dialogTemplate, *this,
+                                parentGiven_ ? parentWidget() : DefaultOwner());
+        if (dialogTemplate.style.testFlag(DialogStyle::SysMenu)) {
+            systemMenu_ = std::make_unique<WindowMenu>(std::make_unique<WindowMenu::Impl>(
+                *this, dialog_, dialogTemplate.style.testFlag(DialogStyle::MinimizeBox),
+                dialogTemplate.style.testFlag(DialogStyle::MaximizeBox)));
+        }
+        // Needs controls_ filled; InstallShortcuts after it needs systemMenu_ decided, or
+        // Alt+Space would never be bound.
+        ConnectButtons();
+        InstallShortcuts();
+        // Runs last so that the handler finds controls, menu and shortcuts in place. A false
+        // return leaves the focus as the handler set it.
+        if (dialog_.OnInitDialog()) FocusFirstTabStop();
+    } catch (...) {
+        // The menu is a child window that systemMenu_ owns, so it goes through its owner.
+        systemMenu_.reset();
+        controls_.clear();
+        DeleteChildrenSince(childrenBefore, *this);
+        created_ = false;
+        throw;
+    }
 }
 
 int Dialog::Impl::DoModal() {
-    Create();
-    return exec();
+    // The result of a dialog that ends while it initialises. exec would clear it and show the
+    // window all the same.
+    std::optional<int> ended;
+    {
+        // The connection goes with watcher, also when Create raises.
+        QObject watcher;
+        connect(this, &QDialog::finished, &watcher, [&ended](int code) { ended = code; });
+        Create();
+    }
+    return ended.has_value() ? *ended : exec();
 }
 
 QWidget* Dialog::Impl::GetDlgItem(int id) const {
@@ -119,7 +160,7 @@
 }
 
 // Does not call QDialog::reject, so the window stays up unless handling the command ends the
-// dialog.
+// dialog. SC_CLOSE comes here directly while the window is hidden.
 void Dialog::Impl::reject() { dialog_.SendCommand(IDCANCEL); }
 
 void Dialog::Impl::paintEvent(QPaintEvent*) { dialog_.Paint(); }
